The display page offers read-back controls even when the selected settings say the panel cannot be read. With `readable` off, SPI and QSPI still show the read frequency, and SPI still shows the MISO pin, so users fill in values that have no effect on the panel. The layout made from the settings should leave out the read frequency on SPI and QSPI for such a panel. It should also leave out MISO on SPI, unless the bus is marked as shared. Layouts asked for by bus key alone, and those for readable panels, must stay as they are.

`UpdateBusLayout` receives the whole `Esp32Settings` record but passes on only `DisplayBusKey(settings)`. Everything else in the record is dropped at that call, so the layout cannot reflect whether the panel can be read. The record already holds the two facts that matter, `readable` and `busShared`, and both default to true.

The effect appears in two places. The controls common to SPI and QSPI are shown in one unconditional call that includes `C::FrequencyRead`, and the SPI data row is always `Mosi`, `Miso`, `Sclk`. Take settings that select SPI with `readable` false and `busShared` false. Today they give the read frequency and all three data pins, exactly as a readable panel does. A read frequency has no meaning for a panel that is never read, and on a bus with no other device nothing is expected to answer on MISO.

The two controls need separate conditions. The read frequency belongs to the panel, so it follows `readable` alone. MISO belongs to the bus: if another device shares it, that device may still answer on the line, and the user must be able to set the pin. MISO therefore stays when either `readable` or `busShared` is true. Because `busShared` defaults to true, a configuration that only switches `readable` off loses the read frequency and keeps MISO, which is the cautious result.

`BusLayoutFor` takes only a key, and the display page calls it with `"spi"` to lay itself out, so its signature and its results have to stay. I move its body into an internal `layoutFor` that takes the key and a small `ReadControls` value whose two members default to true. `BusLayoutFor` passes a default `ReadControls`, and `UpdateBusLayout` passes the one that `readControlsFor` derives from the settings. Both public functions then share a single description of each bus.

The alternative is to build the full layout and strip controls from it in `UpdateBusLayout`. That would mean clearing bits in `visible` and also searching the nested rows in `pinGroups` for MISO, and if one of the two were forgotten, the layout would contradict itself. The code builds a layout by adding to it, and `placePins` sets the visibility bits from the same rows it stores. If MISO is never put in the row, it is missing from both the row and the bits, with no second step. For the read frequency, a conditional `show` after the common call is enough.

With the new code, SPI with `readable` false and `busShared` false shows the host, mode, DMA and blocking controls without `FrequencyRead`, and its data row is `Mosi`, `Sclk`. Setting `busShared` to true for the same panel brings the row back to `Mosi`, `Miso`, `Sclk`, while the read frequency stays hidden. QSPI with `readable` false loses `FrequencyRead` whatever `busShared` says, because `read.miso` is used only for the SPI row. With `readable` true, both members of `ReadControls` are true and the result is the same as today's, including the pin order.

MIPI-DSI and i80 are settled before the common SPI and QSPI controls are reached, so neither condition touches them. I considered also hiding the read pin of i80, but decided against it. If that line is wired, it probably has to be held inactive even when the panel is never read, so the user still needs a way to give its number. That is a different matter from a frequency that nothing uses.

Hiding a control does not discard its value. The layout functions take the settings by const reference, so the stored read frequency and MISO pin stay in the record. The `readable` check box itself is never shown on the page, so the value normally comes from a loaded configuration. The page is meant to be laid out again after such a load, probably through `UpdateBusLayout`, and it is worth checking that this call is the one used there. It should also be checked that the window hides the MISO edit from its visibility bit when the pin is in no row.

A test should cover SPI for the four combinations of `readable` and `busShared`, checking `shows(C::FrequencyRead)`, `shows(C::Miso)` and the data row together, so that bits and rows cannot drift apart. It should check QSPI with `readable` false, and that i80 and MIPI-DSI give the same layout whichever way the two settings stand. One more check should pin `BusLayoutFor("spi")` to the full set of controls, since that function has no settings to consult. The opening comment also needs to change, because it describes `BusLayoutFor` as the function that builds the layout.

@@ -1,10 +1,14 @@
 /*
- * Turns a display bus key into the BusLayout the window applies. BusLayoutFor starts from an empty
+ * Turns a display bus key into the BusLayout the window applies. layoutFor starts from an empty
  * layout, with no visibility bits set and empty captions, and adds controls and captions bus by
  * bus, returning as soon as a bus is settled: MIPI-DSI first, then i80, then QSPI, and SPI for
  * every key left over. SPI and QSPI share the host, mode, read frequency, DMA and blocking
  * controls. Every bus but MIPI-DSI shows the write frequency and the pin group labels. placePins
  * marks the pins visible and stores their rows.
+ *
+ * BusLayoutFor knows the key alone and shows every control of the bus. UpdateBusLayout knows the
+ * settings too, and leaves out the read frequency and MISO where a panel that cannot be read has
+ * no use for them.
  */
 #include "ide/esp32/core/bus_layout.h"
 
@@ -36,9 +40,23 @@
 const QString kControl = QStringLiteral("Control");
 const QString kResetAndBacklight = QStringLiteral("Reset & Backlight");
 
-}  // namespace
+// Which of the controls that serve reading are shown, on the buses that have them. By default
+// both are.
+struct ReadControls {
+  bool frequency = true;  // the read frequency of SPI and QSPI
+  bool miso = true;       // the MISO pin of SPI
+};
 
-BusLayout BusLayoutFor(const QString& busKey) {
+// The read frequency is the panel's own, so it goes when the panel cannot be read. MISO belongs to
+// the bus: it stays on a shared one, where another device may answer on it.
+ReadControls readControlsFor(const Esp32Settings& settings) {
+  ReadControls read;
+  read.frequency = settings.readable;
+  read.miso = settings.readable || settings.busShared;
+  return read;
+}
+
+BusLayout layoutFor(const QString& busKey, const ReadControls& read) {
   // Passing the key through its display text and back means the comparisons below see it as
   // DisplayBusKeyFromText gives it, whatever form came in.
   const QString key = DisplayBusKeyFromText(DisplayBusTextFromKey(busKey));
@@ -60,7 +78,8 @@
     return layout;
   }
   layout.frequencyWriteCaption = QStringLiteral("Frequency Write:");
-  show(layout, {C::SpiHost, C::SpiMode, C::FrequencyRead, C::DmaChannel, C::SpiBlocking});
+  show(layout, {C::SpiHost, C::SpiMode, C::DmaChannel, C::SpiBlocking});
+  if (read.frequency) show(layout, {C::FrequencyRead});
   if (key == QLatin1String("qspi")) {
     layout.groupTitle = QStringLiteral("QSPI Configuration");
     layout.dmaCaption = QStringLiteral("DMA:");
@@ -74,10 +93,20 @@
   layout.groupTitle = QStringLiteral("SPI Configuration");
   layout.dmaCaption = QStringLiteral("DMA Channel:");
   layout.spiBlockingCaption = QStringLiteral("Enable SPI blocking:");
-  placePins(layout, {{kDataBus, {{C::Mosi, C::Miso, C::Sclk}}},
+  // A pin left out of its row is not marked visible either.
+  std::vector<DisplayControl> dataRow = {C::Mosi};
+  if (read.miso) dataRow.push_back(C::Miso);
+  dataRow.push_back(C::Sclk);
+  placePins(layout, {{kDataBus, {dataRow}},
                      {kControl, {{C::Cs, C::Dc}}},
                      {kResetAndBacklight, {{C::Rst, C::Bl}}}});
   return layout;
 }
 
-BusLayout UpdateBusLayout(const Esp32Settings& settings) { return BusLayoutFor(DisplayBusKey(settings)); }
+}  // namespace
+
+BusLayout BusLayoutFor(const QString& busKey) { return layoutFor(busKey, ReadControls()); }
+
+BusLayout UpdateBusLayout(const Esp32Settings& settings) {
+  return layoutFor(DisplayBusKey(settings), readControlsFor(settings));
+}
